Retrieval can already recover a chunk whose stripes include two mounted the wrong way round, but this often fails when another stripe is missing as well. If the missing stripe was rebuilt using any parity row other than row 0, its bytes were computed with the two swapped stripes in the wrong places. Putting the pair back then still leaves a garbage stripe, and the chunk is given up although the parity rows hold enough to restore it. With at most one row to spare beyond the missing stripes, such a chunk should heal, including when one available parity row is itself damaged and the others suffice.

The exchange hypothesis is the last resort of `search()`. It runs when `spare < 2`, walks the pairs of stripes that are not dead, swaps the two plane pointers in `view`, joins the result and asks `decodes_under` whether the block decodes. With no dead stripe that is a complete hypothesis, because the eight planes are then exactly what was read, with two of them trading places.

With a dead stripe it is only half a hypothesis. The planes handed to the healer are documented as being as read, with the dead stripes already solved. That solve happened before anybody suspected an exchange, so it took the two swapped stripes at each other's positions. `try_exchanges` swaps the two surviving planes back but leaves the dead plane as it was computed from the wrong arrangement.

Whether that matters depends on the row. Row 0 weighs every stripe alike, as the comment in `search()` says, so its sum does not change when two stripes trade places, and a stripe solved from row 0 alone is correct either way. The other rows must give the stripes different weights, or they could not tell them apart next to row 0. For such a row the solved byte is off by a nonzero multiple of the XOR of the two swapped bytes, at each position where those bytes differ.

Take a block with stripe 2 dead, only row 1 available, and stripes 4 and 5 exchanged, so `spare` is 0. At some position the true bytes of stripes 4 and 5 are 0x5A and 0x3C, whose XOR is 0x66. The byte solved for stripe 2 is therefore wrong there, and the same happens nearly everywhere along the block if the two stripes hold unrelated data. Under the present lines the loop does reach the pair 4 and 5 and restores both, but stripe 2 is still garbage. That is far more than t wrong bits in a typical block, so in all likelihood `decodes_under` fails and the search ends without an answer.

Under the new lines the same pair goes to `try_exchanged`, which sees one dead stripe and one row. It solves stripe 2 again from row 1 and the exchanged planes, and gets the true bytes. If nothing else is damaged, the block decodes with 0 flips, which `offer` accepts at once. The stripes reported as replaced are 2, 4 and 5, mask 0x34, and this is the same mask that the present call would pass for that pair.

The swap has to come before the solve, and this decides the structure. I could patch the stale plane by adding the weighted difference of the two stripes, but that would need the row coefficients here, and `reconstruct_stripes` already does the whole job. Each pair therefore costs real solves instead of just a join. They run only after the other hypotheses have failed, so this seems a fair price.

`try_erased` already contains nearly all of what I need: pick rows by a bit mask, copy the surviving planes into `work_`, solve, and build a view to join. The one thing that does not fit is that it copies from `in_.planes` directly. I move that part into `solve_stripes`, which takes the source planes as an argument. `try_erased` passes `block_planes()`, which yields the same addresses as `in_.planes[k] + block_.plane_from`, so its trials and their order stay as they are.

When there is one more row than dead stripes, there is a choice of rows for the solve, and I try each choice. The lowest choice alone would cover the example above, but it would fail whenever one of those rows is itself damaged. Consider stripe 2 dead, rows 0 and 1 available, a long garbage range in row 0, and stripes 4 and 5 exchanged. A solve from row 0 gives garbage, whereas a solve from row 1 over the exchanged planes gives the right bytes.

The leftover row can also rank the pairs, just as `confirmed_by_spare_rows` does for the erasures. For a wrong pair, the solved stripe usually satisfies the row it came from and violates the other one in many positions. The first round therefore decodes just those arrangements that the leftover row accepts up to t disagreeing positions, and the second round takes the rest. In the damaged row 0 case both choices for the right pair probably fail the first round, and the second round then reaches the solve from row 1. This saves failing BCH decodes and lowers the risk of accepting a wrong codeword.

The second round makes sense only when `spare` is 1 and something is dead. With `spare` at 0 no row is left to object, so `confirmed_by_spare_rows` returns true for each solve and a second round would repeat the solves for nothing. With no dead stripe, nothing is solved, and the single pass joins the swapped planes and decodes them for each pair in the present order. Even a lone row 1 does not reorder the pairs in that case.

There is one awkward input: more dead stripes than rows. I expect retrieval to refuse such a span before it gets here, but that still has to be checked. In any case `spare` is then negative, and the present code tries the exchanges over the planes it was given. `try_exchanged` keeps doing that instead of turning the situation into a new failure.

The work stays bounded. With one dead stripe and two rows there are 21 pairs and two choices of row, so 42 solves per round. With two dead stripes and three rows there are 15 pairs and three choices, so 45 per round. Three dead stripes with three rows leave 10 pairs and a single choice. Each solve covers one block, so hostile input still costs time in proportion to its size.

A caller notices mainly that some chunks which used to end in failure now heal. With a dead stripe and one row to spare, the order in which pairs are tried also changes, because confirmed ones come first. That could select a different decode only if several arrangements decode, and then the confirmed one is the better bet. The file's digest remains the final judge.

Tests should pin the case with stripe 2 dead, row 1 alone and two survivors exchanged, checking the restored bytes and the mask 0x34. A second case should have two dead stripes with rows 0 and 1, and a third one dead stripe with rows 0 and 1 where row 0 holds a garbage range. An exchange with no dead stripe and row 0 alone should keep its present result. It is also worth placing the damage in a block that does not start on an 8-byte group, because the solve and the join both work on whole plane bytes.

@@ -80,18 +80,25 @@
       }
     // Two stripes mounted the wrong way round look consistent to row 0 (it
     // weighs every stripe alike): with fewer rows than it takes to solve
-    // both, try each pair exchanged.
-    return spare < 2 && try_exchanges();
-  }
-
-  bool try_exchanges() {
+    // both, try each pair exchanged, the dead stripes solved anew. As for
+    // the erasures, the solves a row left over confirms come first; with no
+    // dead stripe there is nothing to solve, and one round tries every pair.
+    if (spare >= 2) return false;
+    if (try_exchanges(true)) return true;
+    return spare == 1 && dead != 0 && try_exchanges(false);
+  }
+
+  // Each pair of surviving stripes exchanged. The dead stripes of the planes
+  // as read were solved with the pair the wrong way round, which only a solve
+  // from row 0 alone survives: any other row weighs the two differently. So
+  // they are solved again once the pair is back in place.
+  bool try_exchanges(bool confirmed) {
     for (int a = 0; a < 8; ++a)
       for (int b = a + 1; b < 8; ++b) {
         if ((dead_mask_ >> a & 1) || (dead_mask_ >> b & 1)) continue;
-        std::array<const std::uint8_t*, 8> view = block_planes();
-        std::swap(view[a], view[b]);
-        join(view);
-        if (decodes_under(dead_mask_ | 1u << a | 1u << b)) return true;
+        std::array<const std::uint8_t*, 8> exchanged = block_planes();
+        std::swap(exchanged[a], exchanged[b]);
+        if (try_exchanged(exchanged, dead_mask_ | 1u << a | 1u << b, confirmed)) return true;
       }
     return false;
   }
@@ -132,6 +139,29 @@
     for (int k = 0; k < 8; ++k)
       if (mask & (1u << k)) list[n++] = k;
     return n;
+  }
+
+  // The stripes of `erased` solved over the block from the rows of `choice`
+  // (bit i: rows_[i]) and the other planes of `from`, which start at the
+  // block's first plane byte. The result lies in work_, with view pointing
+  // at it; false when the solve is refused.
+  bool solve_stripes(unsigned erased, unsigned choice, const std::array<const std::uint8_t*, 8>& from,
+                     std::array<const std::uint8_t*, 8>& view) {
+    const std::size_t n = block_.plane_to - block_.plane_from;
+    int erased_list[8];
+    const int e = list_of(erased, erased_list);
+    std::array<const std::uint8_t*, 3> rows{};
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (choice & (1u << i)) rows[rows_[i]] = in_.rows[rows_[i]] + block_.plane_from;
+    std::array<std::uint8_t*, 8> planes;
+    for (int k = 0; k < 8; ++k) {
+      planes[k] = work_[k].data();
+      if (!(erased & (1u << k))) std::copy_n(from[k], n, work_[k].begin());
+    }
+    if (reconstruct_stripes(std::span<const int>(erased_list, static_cast<std::size_t>(e)), rows, planes, n) != 0)
+      return false;
+    for (int k = 0; k < 8; ++k) view[k] = planes[k];
+    return true;
   }
 
   bool decode(std::size_t source) {
@@ -249,8 +279,6 @@
   bool try_erased(unsigned erased, bool skip_lowest, bool confirmed) {
     const int need = std::popcount(erased);
     if (need == 0 || need > static_cast<int>(rows_.size())) return false;
-    int erased_list[8];
-    const int e = list_of(erased, erased_list);
     const std::size_t n = block_.plane_to - block_.plane_from;
     bool lowest = true;
     for (unsigned choice = 0; choice < (1u << rows_.size()); ++choice) {
@@ -258,21 +286,33 @@
       const bool is_lowest = lowest;
       lowest = false;
       if (is_lowest && skip_lowest) continue;
-      std::array<const std::uint8_t*, 3> rows{};
-      for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (choice & (1u << i)) rows[rows_[i]] = in_.rows[rows_[i]] + block_.plane_from;
-      std::array<std::uint8_t*, 8> planes;
-      for (int k = 0; k < 8; ++k) {
-        planes[k] = work_[k].data();
-        if (!(erased & (1u << k))) std::copy_n(in_.planes[k] + block_.plane_from, n, work_[k].begin());
-      }
-      if (reconstruct_stripes(std::span<const int>(erased_list, static_cast<std::size_t>(e)), rows, planes, n) != 0)
-        continue;
       std::array<const std::uint8_t*, 8> view;
-      for (int k = 0; k < 8; ++k) view[k] = planes[k];
+      if (!solve_stripes(erased, choice, block_planes(), view)) continue;
       if (confirmed_by_spare_rows(view, choice, n) != confirmed) continue;
       join(view);
       if (decodes_under(erased)) return true;
+    }
+    return false;
+  }
+
+  // The block's planes with one pair exchanged: joined as they are when no
+  // stripe is dead (or the rows are too few to solve those that are), else
+  // with the dead stripes solved from each choice of as many rows, the
+  // lowest first; `confirmed` picks the solves as in try_erased.
+  bool try_exchanged(const std::array<const std::uint8_t*, 8>& exchanged, unsigned replaced, bool confirmed) {
+    const int need = std::popcount(dead_mask_);
+    if (need == 0 || need > static_cast<int>(rows_.size())) {
+      join(exchanged);
+      return decodes_under(replaced);
+    }
+    const std::size_t n = block_.plane_to - block_.plane_from;
+    for (unsigned choice = 0; choice < (1u << rows_.size()); ++choice) {
+      if (std::popcount(choice) != need) continue;
+      std::array<const std::uint8_t*, 8> view;
+      if (!solve_stripes(dead_mask_, choice, exchanged, view)) continue;
+      if (confirmed_by_spare_rows(view, choice, n) != confirmed) continue;
+      join(view);
+      if (decodes_under(replaced)) return true;
     }
     return false;
   }
